The match dialog screenshot tests mostly check that something is drawn. A result dialog that marks both players as winners, or a time mode result with two figures swapped, can still pass. Three tests also use the dialog without first checking that it opened.

Please make these tests check which side each player stands on, who is marked as the winner, and the exact numbers in the result tables. The room code should be compared too. Please also cover a lost multiple mode game, a time mode result without a new best, and an incomplete entry code.

These tests open each dialog, take a screenshot and look for ink or colours inside the box of a part. That catches a label that isn't drawn, but says little about what the label reads. In the multiple mode result, the loop asks each value for more than 5 ink pixels, and the only exact comparison after it is the `TOTAL` of "7". The three parts behind that total could change places and the test would still pass.

The time mode result has the same gap. Each value needs more than 8 ink pixels, and the exact comparisons are "3:05" for `PLAY_TIME` and "63%" for `ACCURACY`. The stub result is a score of 1850, 185 seconds, 24 shots, 17 balls in the pocket, 15 scoring shots and a longest combo of 5. If the dialog put 17 under `SHOTS` and 24 under `IN_POCKET`, both would have enough ink and nothing would fail today. With exact numbers, `SHOTS` has to read 24 and `IN_POCKET` has to read 17, so that swap fails twice.

The result dialogs mark the winner, and here the tests look at one side only. `GameOverLost` expects `oppoPanel->winShown()` to be true, yet makes no claim about the win stamp on the own panel. For the result "1" with a stake of 100, a dialog that stamps both panels passes that line. The new check takes the whole `StartGameComp` and the expected winner: the winner has the win stamp and no loss stamp, and the loser has neither the win stamp nor the crown.

I deliberately leave two things out of that shared check. It doesn't demand a crown on a winning opponent, because the present lines only establish the crown for the own player. It also doesn't demand a loss stamp on the loser, since nothing in these tests says that every kind of result shows one. Both may well be true, but a test should not turn a guess into a requirement.

For the start dialogs the matching statement is that nobody has won yet. `UserInfoDialog` carries the crown and both stamps in either use, so a panel that is not reset would show a result before the match. I check that both panels are free of those marks against the computer, against a friend and in multiple mode. The multiple mode start currently ends with its rules, multiplier table and start button, so I also ask for both panels to be drawn there.

Position is the other thing ink can't tell. The players box puts the own panel at the left, the opponent's at the right and the versus picture between them. I compare the middles of the boxes rather than their edges. A panel's bounds can include a stamp or a name that sticks out a little, and the edges would then overlap in a perfectly good layout, while the middles keep their order.

The same idea works for the tables. The six time mode figures stand in three rows of two, so in each pair the first caption has to be left of the second, and each row has to be above the next. The captions of the multiple mode result have to run downwards in the order of `Row`. Both loops go up to the enum's own count, so a row added later is included. All these positions are read after `capture()`, because that call lays out the controls.

For the numbers I compare only the digits of a label. The best score in the time mode start dialog has a thousands separator, and I don't want to assume the same format for the result dialog. With this, "1850" and "1,850" both give 1850, and a best time written as "3:20" gives 320. The cost is that a wrong separator goes unnoticed in these comparisons. That is why "3:05" and "63%" stay as full text comparisons, and why the sign of the own stake in `GameOverWon` is compared in full as "+100".

The friend, waiting and lost tests go straight from fetching the mediator to the capture. If the dialog did not open and the mediator were null, `d->view()` would dereference a null pointer. I put the check `d && d->isShow()` in front of the capture in those three tests, as the neighbouring tests do. The run then ends in a readable failure for that test instead of a possible crash of the whole program.

The friend start gets one more comparison. Its own panel shows a fixed player label, and the opponent's name must not be the same text, or the two people at one device could not tell their panels apart. Against the computer, the own panel has to show the fixture user's own name. I don't compare the computer's name, because the dialog may use a translated one.

The creator's dialog is opened with the code "482913" and the request id "req-1". At present the code label needs more than 40 ink pixels, which any six digits would satisfy. A wrong code is useless to the friend who types it in, so I compare its digits, and I check that the mediator keeps the request id as well.

The choice dialog test types a full code only. I add a case that enters "12a3", which has to leave "123" in the field once the letter is dropped. `isEntryCode` must refuse that text, since it asks for six digits, while it accepts the "123456" of the present test. Opening the dialog with an empty request must also leave it waiting for neither a join nor a new room.

Two result cases are new. A multiple mode game won by "1" checks the marks on the losing side, because the present multiple mode test covers a win only. A time mode result of 1850 against a stored best of 2400 and 200 seconds must not count as a new best. There the played score and the best score differ, so mixing them up shows. In the new best case both are 1850 and such a mix-up stays hidden.

The shared checks belong in `MatchDialogScreens` itself, since they concern the players box and number labels of these dialogs, and the common fixture can stay as it is. The comment on that class says it adds nothing to the fixture, which stops being true, so it needs new wording, as does the description at the top. The existing pixel limits keep their values. The new cases use picture names of their own, so no existing screenshot is overwritten.

@@ -2,10 +2,11 @@
  * Opens each match dialog through DialogUtils, as the game does, and checks both its state and the
  * pixels of its screenshot. Every test follows the same path: draw a backdrop, show the dialog,
  * fetch its mediator, capture the window, then look for text and pictures inside the boxes of the
- * dialog's parts. Data comes from the stub services of the shared fixture, so the expected numbers
- * follow from the values set there. The capture has to come before the pixel checks, since it ends
- * the fades and lays out the controls. Each test runs four times, for two screens and two
- * languages.
+ * dialog's parts. Ink alone would also pass for a wrong number or for swapped players, so the
+ * numbers, the winner's marks and the order of the parts are compared as well. Data comes from the
+ * stub services of the shared fixture, so the expected numbers follow from the values set there.
+ * The capture has to come before the pixel and position checks, since it ends the fades and lays
+ * out the controls. Each test runs four times, for two screens and two languages.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,59 @@
 
 namespace {
 
-// Adds nothing to the fixture. Its own type gives these tests their own suite name and their own
-// set of parameters.
-class MatchDialogScreens : public DialogScreensEnv {};
+// Adds checks of the players box and of number labels to the shared fixture. Its own type also
+// gives these tests their own suite name and their own set of parameters.
+class MatchDialogScreens : public DialogScreensEnv {
+  protected:
+    // The middle of a part in window pixels. Like box(), these are for use after capture().
+    int midX(const platform::DisplayObject& o) const {
+        const auto b = box(o);
+        return (b.x0 + b.x1) / 2;
+    }
+    int midY(const platform::DisplayObject& o) const {
+        const auto b = box(o);
+        return (b.y0 + b.y1) / 2;
+    }
+
+    // Only the digits of a label, so a number can be compared whatever separators it is shown
+    // with: 1,850 gives 1850 and 3:05 gives 305.
+    static std::string digits(const platform::Label* label) {
+        std::string found;
+        for (const char c : label->text())
+            if (c >= '0' && c <= '9') found += c;
+        return found;
+    }
+
+    // The own panel is left of the versus mark and the opponent's is right of it. Middles are
+    // compared and not edges, because a stamp or a long name may reach over the edge of a panel.
+    void expectSides(const StartGameComp* players) {
+        ASSERT_TRUE(players && players->self() && players->oppo() && players->vsImage());
+        EXPECT_LT(midX(*players->self()), midX(*players->vsImage())) << "the own panel's side";
+        EXPECT_LT(midX(*players->vsImage()), midX(*players->oppo())) << "the opponent's side";
+    }
+
+    // Before a match neither player may carry a mark of a result.
+    void expectNoResult(const StartGameComp* players) {
+        ASSERT_TRUE(players && players->self() && players->oppo());
+        for (const UserInfoDialog* panel : {players->self(), players->oppo()}) {
+            const char* who = panel == players->self() ? "own panel" : "opponent's panel";
+            EXPECT_FALSE(panel->crownShown()) << who;
+            EXPECT_FALSE(panel->winShown()) << who;
+            EXPECT_FALSE(panel->lostShown()) << who;
+        }
+    }
+
+    // After a match exactly one player is marked as the winner.
+    void expectResult(const StartGameComp* players, bool ownWon) {
+        ASSERT_TRUE(players && players->self() && players->oppo());
+        const UserInfoDialog* winner = ownWon ? players->self() : players->oppo();
+        const UserInfoDialog* loser = ownWon ? players->oppo() : players->self();
+        EXPECT_TRUE(winner->winShown()) << "the winner's stamp";
+        EXPECT_FALSE(winner->lostShown()) << "a loss stamp on the winner";
+        EXPECT_FALSE(loser->winShown()) << "a win stamp on the loser";
+        EXPECT_FALSE(loser->crownShown()) << "a crown on the loser";
+    }
+};
 
 TEST_P(MatchDialogScreens, StartGameAgainstTheComputer) {
     backdrop(false);
@@ -39,6 +90,9 @@
     expectText(img, d->view()->betCoinVal(), 20, "bet");
     EXPECT_GT(colourCount(img, box(*players->vsImage())), 30u) << "the versus mark";
     expectText(img, d->view()->titleLabel(), 60, "title");
+    expectSides(players);
+    expectNoResult(players);
+    EXPECT_EQ(players->self()->usernameLab()->text(), self->username);
 }
 
 TEST_P(MatchDialogScreens, StartGameAgainstAFriend) {
@@ -46,10 +100,15 @@
     DialogUtils::showStartGame(EnterGameVo::forRoom(109901, true, 50));
     F::getInstance().sendNotification(F::UPDATE_OPPONENT_INFO, oppo);
     auto d = StartGameDialogMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
     const platform::PixelImage img = capture("dialog_start_friend");
     ASSERT_FALSE(img.empty());
     expectDialogInWindow(img, box(*d->view()));
     StartGameComp* players = d->view()->startGameComp();
+    expectSides(players);
+    expectNoResult(players);
+    // Both friends look at one screen, so the same name on both panels would tell them nothing.
+    EXPECT_NE(players->oppo()->usernameLab()->text(), players->self()->usernameLab()->text());
     expectPanel(img, players->self(), "player 1");
     expectPanel(img, players->oppo(), "player 2");
     // In this room the panel shows a fixed player label from the language file in place of the
@@ -63,6 +122,7 @@
     // With false here and no opponent sent, the dialog stays in its waiting state.
     DialogUtils::showStartGame(EnterGameVo::forRoom(100101, false, 200));
     auto d = StartGameDialogMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
     const platform::PixelImage img = capture("dialog_start_waiting");
     ASSERT_FALSE(img.empty());
     expectDialogInWindow(img, box(*d->view()));
@@ -92,6 +152,26 @@
     expectText(img, d->view()->entryCodeTxt(), 30, "the code");
     expectText(img, d->view()->joinBt(), 30, "join button");
     expectText(img, d->view()->createBt(), 30, "create button");
+    EXPECT_TRUE(ChoiceVsFriendModeDialogMediator::isEntryCode(d->view()->entryCodeTxt()->text()));
+    // The dialog was opened without a request, so it waits for nothing.
+    EXPECT_FALSE(d->waitingToJoin());
+    EXPECT_FALSE(d->waitingToCreate());
+}
+
+TEST_P(MatchDialogScreens, PlayWithAFriendWithAnIncompleteCode) {
+    backdrop(false);
+    DialogUtils::showVsFriendChoiceDialog(std::any{});
+    auto d = ChoiceVsFriendModeDialogMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
+    // Four characters go in and three digits stay, too few for a code.
+    d->view()->entryCodeTxt()->insertText("12a3");
+    EXPECT_EQ(d->view()->entryCodeTxt()->text(), "123");
+    EXPECT_FALSE(ChoiceVsFriendModeDialogMediator::isEntryCode(d->view()->entryCodeTxt()->text()));
+    const platform::PixelImage img = capture("dialog_vs_friend_short_code");
+    ASSERT_FALSE(img.empty());
+    expectDialogInWindow(img, box(*d->view()));
+    // Half the digits of a full code, so less ink is asked for.
+    expectText(img, d->view()->entryCodeTxt(), 10, "the incomplete code");
 }
 
 TEST_P(MatchDialogScreens, TheCreatorWaitsForTheFriend) {
@@ -106,6 +186,9 @@
     expectPanel(img, d->view()->startGameComp()->self(), "own panel");
     expectText(img, d->createView()->entryTxt(), 40, "entry line");
     expectText(img, d->createView()->codeTxt(), 40, "the code");
+    // The friend has to type this code, so it must be the one that the dialog was given.
+    EXPECT_EQ(digits(d->createView()->codeTxt()), "482913");
+    EXPECT_EQ(d->vfRequestId(), "req-1");
     // The limit is much higher than for the other labels, so a cut off or nearly empty invitation
     // fails.
     expectText(img, d->createView()->shareTxt(), 200, "the invitation");
@@ -148,6 +231,9 @@
     EXPECT_TRUE(own->crownShown() && own->winShown());
     EXPECT_GT(colourCount(img, box(*own->crown())), 12u) << "the crown";
     EXPECT_GT(colourCount(img, box(*own->winStamp())), 20u) << "the win stamp";
+    expectSides(d->goView()->startGameComp());
+    expectResult(d->goView()->startGameComp(), true);
+    EXPECT_EQ(own->coinValText(), "+100");
     expectText(img, own->coinBox(), 20, "+100");
     for (auto* b :
          {d->view()->rePlayBt(), d->view()->shareBt(), d->view()->exit0Bt(), d->view()->showTableBt()})
@@ -160,11 +246,14 @@
     backdrop(true);
     DialogUtils::showGameOverDialog(result("1", 100), false, false);
     auto d = GameOverDialogMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
     const platform::PixelImage img = capture("dialog_game_over_loss");
     ASSERT_FALSE(img.empty());
     expectDialogInWindow(img, box(*d->view()));
     UserInfoDialog* oppoPanel = d->goView()->startGameComp()->oppo();
     EXPECT_TRUE(oppoPanel->winShown());
+    expectSides(d->goView()->startGameComp());
+    expectResult(d->goView()->startGameComp(), false);
     // The loser's panel shows the stake with a minus sign, while the winner's panel in the test
     // above shows it with a plus.
     EXPECT_EQ(d->goView()->startGameComp()->self()->coinValText(), "-100");
@@ -214,7 +303,44 @@
     // 185 seconds are 3 minutes and 5 seconds, and the seconds are padded to two digits.
     EXPECT_EQ(d->timeModeView()->val(C::PLAY_TIME)->text(), "3:05");
     EXPECT_EQ(d->timeModeView()->val(C::ACCURACY)->text(), "63%");
+    // The other figures of the stub result. They all differ, so two swapped cells fail.
+    EXPECT_EQ(digits(d->timeModeView()->val(C::SCORE)), "1850");
+    EXPECT_EQ(digits(d->timeModeView()->val(C::SHOTS)), "24");
+    EXPECT_EQ(digits(d->timeModeView()->val(C::IN_POCKET)), "17");
+    EXPECT_EQ(digits(d->timeModeView()->val(C::MAX_COMBO)), "5");
+    // Three rows of two: a pair runs from left to right, and each row is above the next one.
+    for (int c = 0; c + 1 < C::CELLS; c += 2) {
+        const platform::Label* left = d->timeModeView()->info(static_cast<C::Cell>(c));
+        EXPECT_LT(midX(*left), midX(*d->timeModeView()->info(static_cast<C::Cell>(c + 1)))) << "cell " << c;
+        if (c + 2 < C::CELLS) {
+            EXPECT_LT(midY(*left), midY(*d->timeModeView()->info(static_cast<C::Cell>(c + 2)))) << "cell " << c;
+        }
+    }
     expectText(img, d->timeModeView()->nsInfoTxt(), 30, "new best");
+}
+
+TEST_P(MatchDialogScreens, TimeModeResultWithoutANewBest) {
+    backdrop(true);
+    DialogGameOverVo vo;
+    vo.isTimeMode = true;
+    vo.isNewHight = false;
+    // Both bests are above the stub result of 1850 points in 185 seconds, so the played score and
+    // the best score can't be mistaken for each other.
+    highScore = 2400;
+    highTime = 200;
+    DialogUtils::showGameOverDialog(vo, true, false);
+    auto d = GameOverTimeModeMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
+    const platform::PixelImage img = capture("dialog_time_mode_result_no_best");
+    ASSERT_FALSE(img.empty());
+    expectDialogInWindow(img, box(*d->view()));
+    EXPECT_FALSE(d->showNewHigh());
+    EXPECT_EQ(digits(d->timeModeView()->val(UdTimeModeGameOver::SCORE)), "1850");
+    expectText(img, d->timeModeView()->hsValTxt(), 8, "best score");
+    EXPECT_EQ(digits(d->timeModeView()->hsValTxt()), "2400");
+    // 200 seconds are 3 minutes and 20 seconds.
+    expectText(img, d->timeModeView()->htValTxt(), 8, "best time");
+    EXPECT_EQ(digits(d->timeModeView()->htValTxt()), "320");
 }
 
 TEST_P(MatchDialogScreens, MultipleModeStart) {
@@ -230,6 +356,11 @@
     expectText(img, d->multipleView()->rulesTxt(), 300, "rules");
     expectText(img, d->multipleView()->multipleTxt(), 300, "multiplier table");
     expectText(img, d->multipleView()->startBt(), 20, "start button");
+    StartGameComp* players = d->view()->startGameComp();
+    expectPanel(img, players->self(), "own panel");
+    expectPanel(img, players->oppo(), "computer panel");
+    expectSides(players);
+    expectNoResult(players);
 }
 
 TEST_P(MatchDialogScreens, MultipleModeResult) {
@@ -248,7 +379,35 @@
     }
     // The sum of the stub's parts, 4 + 2 + 1.
     EXPECT_EQ(d->multipleView()->value(R::TOTAL)->text(), "7");
+    // The parts themselves, since swapped parts still give the same sum.
+    EXPECT_EQ(digits(d->multipleView()->value(R::BET)), "50");
+    EXPECT_EQ(digits(d->multipleView()->value(R::COMBO)), "4");
+    EXPECT_EQ(digits(d->multipleView()->value(R::ONE_SHOT)), "2");
+    EXPECT_EQ(digits(d->multipleView()->value(R::FOUL)), "1");
+    // The rows run downwards from the bet to the total.
+    for (int r = 0; r + 1 < R::ROWS; ++r) {
+        EXPECT_LT(midY(*d->multipleView()->caption(static_cast<R::Row>(r))),
+                  midY(*d->multipleView()->caption(static_cast<R::Row>(r + 1))))
+            << "row " << r;
+    }
+    expectSides(d->goView()->startGameComp());
+    expectResult(d->goView()->startGameComp(), true);
     expectText(img, d->view()->rePlayBt(), 20, "play again");
+}
+
+TEST_P(MatchDialogScreens, MultipleModeLost) {
+    backdrop(true);
+    DialogUtils::showGameOverDialog(result("1", 350, true), false, true);
+    auto d = GameOverMultipleModeMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
+    const platform::PixelImage img = capture("dialog_multiple_result_loss");
+    ASSERT_FALSE(img.empty());
+    expectDialogInWindow(img, box(*d->view()));
+    StartGameComp* players = d->goView()->startGameComp();
+    expectPanel(img, players->self(), "loser");
+    expectPanel(img, players->oppo(), "winner");
+    expectSides(players);
+    expectResult(players, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, MatchDialogScreens,
